When the folder choice fails because a network share has dropped its connection or its network cannot be reached, the user gets the general error 75 text, and a shortage of file handles or memory gets it too. Report a lost network connection as an inaccessible drive, and give those shortages their own error number and description, so that users are not sent to check folder permissions needlessly.

driveProblem opens the folder with opendir and, when that fails, sorts errno into two results. A fixed group of values, such as ENOENT, EIO, EHOSTDOWN and ETIMEDOUT, gives the Hebrew text for an inaccessible drive. Every other value falls to the default and becomes "75  Path/File access error". The group already contains some network failures, so the intent is clear, but it stops short: ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH and EHOSTUNREACH all land in the default. The default also takes EMFILE, ENFILE and ENOMEM, which say nothing about the folder's path or its permissions.

The seven connection errors belong in the existing case group, because the user's situation is the same as with EHOSTDOWN: the drive cannot be reached now. The shortages need a different answer. Calling them an inaccessible drive would be as misleading as calling them an access error, so I give them "67  Too many files" and "7  Out of memory", which belong to the same family of numbered messages as 75. They keep the form of a number, two blanks and a description, so the window that takes the result of driveProblem needs no change. I could return the strerror text instead, but that would put a second style of message beside the existing one and would also change the text for EACCES, which is right as it stands.

The choice of numbered text goes into a small function, folderErrorText, in the unnamed namespace, so that the switch in driveProblem still decides one thing: whether the device is gone. Its default branch keeps the 75 text for every value that is not singled out. I also copy errno into a local variable directly after the failed opendir, because the value is now used twice, once for the switch and once as the argument to folderErrorText. The comment above driveProblem says that errors outside the device group get the 75 text, which is no longer true of all of them, so it has to be reworded.

Take a mounted share whose connection is lost, so that opendir fails with ENOTCONN. The present switch returns "75  Path/File access error", and the new one returns the CP1255 form of "אין גישה לכונן". If the process has used up its file descriptors, opendir fails with EMFILE: the result today is again the 75 text, and it becomes "67  Too many files". A refused permission, EACCES, gives the 75 text before and after, and a missing folder still gives the Hebrew text through ENOENT.

One edge case is a missing folder chosen while no descriptor is free. The system probably reports EMFILE before it looks at the path, so the user sees the 67 text first, which is the more urgent fact anyway. A test can provoke EMFILE by lowering the descriptor limit of the process and should expect exactly "67  Too many files". The existing check that a missing folder gives the Hebrew text should stay beside it. The connection errors are hard to provoke without a real mount, so they probably have to rest on reading the case group.

@@ -190,6 +190,21 @@
 
 namespace {
 
+// The error number, two blanks and the description for a folder that could not be opened although
+// nothing says that its device is gone. A shortage of file handles or memory is told apart from a
+// refusal, because it has nothing to do with the folder or its permissions.
+std::string folderErrorText(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return "67  Too many files";
+        case ENOMEM:
+            return "7  Out of memory";
+        default:
+            return "75  Path/File access error";
+    }
+}
+
 // Pure ASCII text skips the conversion, since only bytes from 0x80 up can be undefined in CP1255.
 bool unfitBytes(std::string_view text) {
     bool ascii = true;
@@ -242,15 +257,17 @@
 }
 
 // Opening the folder is the test itself. errno is read straight after the failed call, before
-// another call can change it. Errors outside the device group, such as a refused permission
-// (EACCES), get the error 75 text.
+// another call can change it. A share whose connection is lost counts as a device that is gone.
+// Errors outside the device group get a numbered text: 75 for a refused permission (EACCES) and
+// the like, a number of its own for a shortage of file handles or memory.
 std::optional<std::string> driveProblem(const std::string& diskFolder) {
     DIR* listing = ::opendir(diskFolder.c_str());
     if (listing) {
         ::closedir(listing);
         return std::nullopt;
     }
-    switch (errno) {
+    const int error = errno;
+    switch (error) {
         case ENOENT:
         case ENOTDIR:
         case ENODEV:
@@ -260,9 +277,16 @@
         case ESTALE:
         case EHOSTDOWN:
         case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
             return platform::utf8ToCp1255("אין גישה לכונן");  // "Device unavailable"
         default:
-            return std::string("75  Path/File access error");
+            return folderErrorText(error);
     }
 }
 
